AddressCatcher, the stand-in page for a refused new window, is told its opener's profile separately from the opener, and tracks its single report in two members that must be read together. Simplify it so neither fact is kept twice, with refusals reported exactly as today.

AddressCatcher holds two pieces of redundancy. Its constructor takes a profile and an opener, yet createWindow() passes profile() and this, so the first argument is always the profile of the second. Its report is also governed by two members: m_opener says whether there is anyone to tell, and m_reported says whether they have been told. Both answer one question, namely whether an opener is still waiting for the address.

I let the constructor take only the opener and ask it for profile(). The stand-in must stay on the opener's own profile, because pages in this program are made on different profiles, so calling programProfile() here would be wrong. For the report, I take the pointer out of m_opener with std::exchange, leaving null behind, and emit only if the taken pointer is set. createWindow() already uses the same idiom for m_requestedUrl. Dropping the flag and relying on deleteLater() alone would not do, since deletion is deferred and a second navigation request could arrive before it happens.

The order matters: m_reported is set before the signal is emitted, so a handler that leads back into acceptNavigationRequest() cannot cause a second report. Clearing m_opener before the emit keeps that property. I keep QPointer, so an opener that has been destroyed still reads as null. deleteLater() and the false result stay outside the condition, so they apply to every request.

Take a stand-in asked for https://example.com/a and then https://example.com/b before it is deleted. Today the first request sets m_reported and emits newWindowRefused with /a, and the second fails the !m_reported test. With the new condition the first request empties m_opener and emits /a, and the second finds null and emits nothing. Both requests return false either way. A test should pin down that single signal carrying the first address, and that the stand-in's profile() equals its opener's.

@@ -15,8 +15,8 @@
     // Stands in for a refused new window just long enough to learn where it was sent.
     class AddressCatcher : public QWebEnginePage {
     public:
-        AddressCatcher(QWebEngineProfile *profile, SilentPage *opener)
-            : QWebEnginePage(profile, opener)
+        explicit AddressCatcher(SilentPage *opener)
+            : QWebEnginePage(opener->profile(), opener)
             , m_opener(opener)
         {
         }
@@ -24,17 +24,16 @@
     protected:
         bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
         {
-            if (m_opener && !m_reported) {
-                m_reported = true;
-                emit m_opener->newWindowRefused(url);
-            }
+            // Forgetting the opener before telling it keeps this to one report.
+            if (const QPointer<SilentPage> opener = std::exchange(m_opener, nullptr))
+                emit opener->newWindowRefused(url);
             deleteLater();
             return false;
         }
 
     private:
+        // Null once the address is reported, or when the opener is gone.
         QPointer<SilentPage> m_opener;
-        bool m_reported = false;
     };
 
 }
@@ -72,7 +71,7 @@
         return nullptr;
     }
     // Without a named address, a stand-in page learns it from its first navigation.
-    return new AddressCatcher(profile(), this);
+    return new AddressCatcher(this);
 }
 
 void SilentPage::javaScriptAlert(const QUrl &, const QString &) { }
